The tests for cparseOP leave several results loosely pinned. noBladeReport is checked only once, after all operations have run, so a block that sets it by mistake goes unnoticed. Each operation name is tried in a single spelling, and the names that parseOP lists are not fed back into cparseOP.

Check each block's complete result, including noBladeReport and messages, for the listed name and for its lower and upper case forms. Also pin that noBladeReport survives later operations, that a short keyword line spoils only its own block, and that resolving one zone leaves another zone's results alone.

The main test for cparseOP is a table of cases run in one loop. For each case it sets trimOverride to 7 and OpSections to a stale list, calls Resolve, and compares the return value, Programs, Flavor, OpSections and trimOverride. Two further results, the messages and noBladeReport, are looked at only once, after the loop has finished.

That placement is the weak point. The comment beside the flag says that NoTrim sets it and that it is never cleared. So a single check at the end tells me only that some case set it. If the block for "Rework" or "Two Step" also set noBladeReport, the final EXPECT_TRUE would still pass. The flag sits in the state shared by all zones and is read by report creation, so a block that sets it wrongly would probably affect reports for operations that never asked for it.

The second gap is the names. The table spells each operation by hand, and "final inspection" is the only row whose case differs from what parseOP returns for it. Nothing takes a name from parseOP and passes it to cparseOP, although the two functions have to agree on names: one lists them and the other finds the block that a chosen name stands for.

I want a block's expected results to be one value that can be checked after every single call. A small struct, Outcome, holds the return value, the programs, the flavor, the sections, the trim setting and the noBladeReport flag. A fixture method, ExpectOutcome, prepares the stale state, resolves one operation and compares all six, then requires that no message has appeared so far. The list type can be NameList from the zone state header, so the local List alias is no longer needed.

ExpectOutcome has to set noBladeReport to false before each call, because cparseOP does not clear it. Without that, every operation resolved after NoTrim would see the flag left over from it. Resolve itself should not touch the flag, because another test needs to see it persist. Resolve therefore keeps its present job, which is to clear Programs and Flavor, the two fields that the header of cparseOP leaves to the caller.

With that in place the table no longer needs operation names. It can hold one Outcome per block in file order, and the names can come from parseOP(path), whose order is already pinned by the test just above. An ASSERT_EQ on the two sizes keeps the loop from indexing past the table if somebody adds a block to the shared file and forgets its outcome.

Each name then runs three times: as listed, in lower case and in upper case. The existing "final inspection" check survives as the lower case form of "Final Inspection". The other spellings follow from what already passes. "final inspection" matches a name listed as "Final Inspection", and the mixed-case "Rework" matches as well, so both sides must be folded to the same case before they are compared. The recasing helper passes each character through unsigned char, which std::tolower and std::toupper require.

The block listed as "Final Inspection" shows the difference. Today it is resolved once, as "final inspection", and gives true, Programs {"gen.prg"}, Flavor "QUENBY1", sections {"A", "C"} and trim 0. If that call also set noBladeReport to true, nothing would fail. Under the new lines the same values are expected for "Final Inspection", "final inspection" and "FINAL INSPECTION", and each call must also leave noBladeReport false, so the stray flag fails at once with the operation name in the output.

NoTrim is the opposite case. Its expected values are true, {"last1"}, an empty flavor, no sections and trim 2, and now also noBladeReport true, checked directly after its own call rather than after a later one. The unknown operation has no name in the parseOP list, so it stays a separate call. It still expects true, nothing resolved and trim 0, and it now has to leave the flag false too.

The present test also shows, through the order of its cases, that resolving "Unknown" after "NoTrim" does not clear noBladeReport. Resetting the flag per call would lose that, so it needs a test of its own. That test resolves NoTrim, then "Routines" and "Unknown" through plain Resolve, and expects the flag to be true after each of them. It also expects trimOverride to be 0 after each, which contrasts the setting that every call resets with the one that persists.

The log check for section C stays, and I add the same check for section A. The comment says that section names are logged one by one, and looking for C alone would not notice if the first section were skipped.

The test for short keyword lines checks both messages only after both calls. Counting one message after "Short Blade" ties the first text to the first call. I also add a third block, "Whole", with the single routine "last". It must resolve to true with Programs {"last"} even though both blocks before it contain a short line. The final comparison of the whole message list then also proves that "Whole" adds no message of its own.

The header says that cparseOP resolves the current zone's operation, yet these cases only ever use one zone. The new zone test resolves "Final Inspection" in the zone the fixture starts with, then gives zone 2 the same part with "Two Step", moves gzone to 2 and calls cparseOP directly. Zone 2 must hold {"stepA"} and no sections, while the first zone keeps {"gen.prg"}, "QUENBY1" and its sections A and C. I clear nothing in zone 2 beforehand, because a fresh ZoneState already has empty Programs and Flavor. I assume the fixture starts in zone 1, which is the default of gzone.

I considered gtest's value-parameterized tests, which would give each block a separate test name. However, the names come from parseOP and depend on a file that SetUp writes, so they would have to be repeated by hand in the instantiation, and the link between the two functions would be lost. A loop that appends the operation name to each failure is enough here. I also leave Flavor after a short blade line unchecked, because the present lines do not say what it should be.

@@ -3,10 +3,14 @@
  * which finds the block named by Zone().Operation and fills Programs, Flavor, OpSections, the
  * nominal and tolerance names, and the trim settings. The shared kOperations fixture packs the
  * keyword forms into one file: headers in any case, with or without "=", "$$" and "!" comments,
- * indented lines, and a header word with a suffix. Resolve clears the zone's results before each
- * call, so every case starts from empty fields.
+ * indented lines, and a header word with a suffix. Resolve clears the results that cparseOP leaves
+ * to its caller. ExpectOutcome resolves on top of stale values and checks the zone's results, the
+ * settings shared by all zones, and that no message came.
  */
 #include "bladefiles/OperationFile.h"
+
+#include <cctype>
+#include <iterator>
 
 #include "BladeTest.h"
 
@@ -33,6 +37,22 @@
     "norptblade\n"
     "last1\n";
 
+// What one call of cparseOP returns and leaves behind, in the zone and in the shared settings.
+struct Outcome {
+  bool result;
+  NameList programs;
+  std::string flavor;
+  NameList sections;
+  int trim;
+  bool noBladeReport;
+};
+
+// The name with each character put through convert, std::tolower or std::toupper.
+std::string Recased(std::string name, int (*convert)(int)) {
+  for (char& c : name) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+  return name;
+}
+
 class Operations : public BladeTest {
  protected:
   // Writes P1.op and selects part P1 before each test; path keeps the written file's location for
@@ -49,6 +69,20 @@
     Zone().Flavor.clear();
     return cparseOP(blade);
   }
+  // Resolves the operation and checks the whole outcome. The stale trimOverride and OpSections show
+  // what cparseOP resets on every call; noBladeReport is cleared here because cparseOP never does.
+  void ExpectOutcome(const std::string& operation, const Outcome& expected) {
+    blade.zones.trimOverride = 7;
+    blade.zones.noBladeReport = false;
+    Zone().OpSections = std::vector<std::string>{"stale"};
+    EXPECT_EQ(Resolve(operation), expected.result) << operation;
+    EXPECT_EQ(Zone().Programs, expected.programs) << operation;
+    EXPECT_EQ(Zone().Flavor, expected.flavor) << operation;
+    EXPECT_EQ(Zone().OpSections, expected.sections) << operation;
+    EXPECT_EQ(blade.zones.trimOverride, expected.trim) << operation;
+    EXPECT_EQ(blade.zones.noBladeReport, expected.noBladeReport) << operation;
+    EXPECT_TRUE(Messages().empty()) << operation;
+  }
   std::string path;
 };
 
@@ -60,43 +94,44 @@
 }
 
 TEST_F(Operations, BlocksResolveIntoProgramsFlavorAndSections) {
-  using List = std::optional<std::vector<std::string>>;
-  struct Case {
-    std::string operation;
-    bool result;
-    List programs;
-    std::string flavor;
-    List sections;
-    int trim;
+  // One outcome per block, in file order. Trim is 1 after "usetrim true", 2 after "UseTrim FALSE",
+  // and 0 for blocks without usetrim.
+  const Outcome outcomes[] = {
+      {true, NameList{{"gen.prg"}}, "QUENBY1", NameList{{"A", "C"}}, 0, false},
+      // A block of only "usetrim" resolves nothing, but the override holds.
+      {false, std::nullopt, "", std::nullopt, 1, false},
+      // An indented keyword is a routine line; extensions are dropped.
+      {true, NameList{{"meas1", "meas2", "blade", "x", "y"}}, "", std::nullopt, 0, false},
+      // "operation2" holds the word operation and ends the block.
+      {true, NameList{{"stepA"}}, "", std::nullopt, 0, false},
+      // The last operation runs to the end of the file.
+      {true, NameList{{"last1"}}, "", std::nullopt, 2, true},
   };
-  // Trim is 1 after "usetrim true", 2 after "UseTrim FALSE", and 0 for blocks without usetrim and
-  // for an unknown operation. An unknown operation still returns true with nothing resolved.
-  const Case cases[] = {
-      {"final inspection", true, List{{"gen.prg"}}, "QUENBY1", List{{"A", "C"}}, 0},
-      // A block of only "usetrim" resolves nothing, but the override holds.
-      {"Rework", false, std::nullopt, "", std::nullopt, 1},
-      // An indented keyword is a routine line; extensions are dropped.
-      {"Routines", true, List{{"meas1", "meas2", "blade", "x", "y"}}, "", std::nullopt, 0},
-      // "operation2" holds the word operation and ends the block.
-      {"Two Step", true, List{{"stepA"}}, "", std::nullopt, 0},
-      // The last operation runs to the end of the file.
-      {"NoTrim", true, List{{"last1"}}, "", std::nullopt, 2},
-      {"Unknown", true, std::nullopt, "", std::nullopt, 0},
-  };
-  for (const Case& c : cases) {
-    // The stale trimOverride and OpSections show what cparseOP resets on every call.
-    blade.zones.trimOverride = 7;
-    Zone().OpSections = std::vector<std::string>{"stale"};
-    EXPECT_EQ(Resolve(c.operation), c.result) << c.operation;
-    EXPECT_EQ(Zone().Programs, c.programs) << c.operation;
-    EXPECT_EQ(Zone().Flavor, c.flavor) << c.operation;
-    EXPECT_EQ(Zone().OpSections, c.sections) << c.operation;
-    EXPECT_EQ(blade.zones.trimOverride, c.trim) << c.operation;
-  }
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_TRUE(blade.zones.noBladeReport);  // set by NoTrim, never cleared
+  // Every name that parseOP lists selects its own block, however it is cased.
+  const std::vector<std::string> names = parseOP(path);
+  ASSERT_EQ(names.size(), std::size(outcomes));
+  for (size_t i = 0; i < names.size(); ++i) {
+    ExpectOutcome(names[i], outcomes[i]);
+    ExpectOutcome(Recased(names[i], std::tolower), outcomes[i]);
+    ExpectOutcome(Recased(names[i], std::toupper), outcomes[i]);
+  }
+  // An unknown operation still returns true with nothing resolved.
+  ExpectOutcome("Unknown", {true, std::nullopt, "", std::nullopt, 0, false});
   // Section names from a blade line are logged one by one.
+  EXPECT_TRUE(tp.LogHas("cparseOp: Found section A"));
   EXPECT_TRUE(tp.LogHas("cparseOp: Found section C"));
+}
+
+// "norptblade" holds for the rest of the run, while the trim override ends with its operation.
+TEST_F(Operations, NoBladeReportOutlastsLaterOperations) {
+  EXPECT_TRUE(Resolve("NoTrim"));
+  EXPECT_TRUE(blade.zones.noBladeReport);
+  EXPECT_EQ(blade.zones.trimOverride, 2);
+  for (const char* next : {"Routines", "Unknown"}) {
+    EXPECT_TRUE(Resolve(next)) << next;
+    EXPECT_TRUE(blade.zones.noBladeReport) << next;
+    EXPECT_EQ(blade.zones.trimOverride, 0) << next;
+  }
 }
 
 // A "blade" line needs both a program and a flavor, and "nomtol" needs two names. Short lines fail
@@ -104,10 +139,15 @@
 TEST_F(Operations, ShortKeywordLinesFail) {
   Part("P1", "P1.op",
        "operation Short Blade\nfirst\nblade gen\n"
-       "operation Short Nomtol\nnomtol only\n");
+       "operation Short Nomtol\nnomtol only\n"
+       "operation Whole\nlast\n");
   EXPECT_FALSE(Resolve("Short Blade"));
   EXPECT_EQ(Zone().Programs, std::vector<std::string>{"first"});  // earlier lines stay
+  EXPECT_EQ(Messages().size(), 1u);
   EXPECT_FALSE(Resolve("Short Nomtol"));
+  // A short line spoils only its own block: the next one resolves and adds no message.
+  EXPECT_TRUE(Resolve("Whole"));
+  EXPECT_EQ(Zone().Programs, std::vector<std::string>{"last"});
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{
                 "Blade operation (Keyword BLADE) in operation file is missing the Kormet generic "
@@ -138,6 +178,24 @@
                                                  PartPath("P1", "gone_nom") + "."});
 }
 
+// The results go to the current zone; the zone resolved before it keeps its own.
+TEST_F(Operations, OnlyTheCurrentZoneIsFilled) {
+  const ZoneState& first = Zone();
+  EXPECT_TRUE(Resolve("Final Inspection"));
+
+  ZoneState& second = blade.zones.Zone(2);
+  second.PartNo = "P1";
+  second.Operation = "Two Step";
+  blade.zones.gzone = 2;
+  EXPECT_TRUE(cparseOP(blade));
+  EXPECT_EQ(second.Programs, std::vector<std::string>{"stepA"});
+  EXPECT_EQ(second.OpSections, std::nullopt);
+
+  EXPECT_EQ(first.Programs, std::vector<std::string>{"gen.prg"});
+  EXPECT_EQ(first.Flavor, "QUENBY1");
+  EXPECT_EQ(first.OpSections, (std::vector<std::string>{"A", "C"}));
+}
+
 // A part without its .op file fails, and the message names the expected path.
 TEST_F(Operations, MissingFile) {
   UsePart("P2");
